Someone who works with the screener table through a screen reader gets too little from it. A signal column's header is announced as its wrapped title ending in a bare B or S, a count is a number without its indicator or side, and an indicator without a signal is an empty cell. Please give the table accessible wording: full header names, counts with side and indicator, spoken-out dates and changes, and a clear statement that a row was not read, with its error as the description. The Buy and Sell totals should also name the indicators behind them. Displayed texts, tooltips and sorting stay as they are.

The model answers a fixed set of roles in `data`, and anything else ends in `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. Qt's accessible table cells ask for the accessible text first and fall back to `Qt::DisplayRole` when it is empty. A screen reader therefore gets exactly the display text, which is written for someone who can see the column around it.

That display text leaves out a lot on purpose. In the signal columns a zero count is returned as an empty string, so that the signals stand out among the many indicator columns. This works well for the eye, but a screen reader then has nothing to say for the cell, and the listener cannot tell "no signal" from "no data". A count of 2 is just "2", with neither the indicator nor the side.

The header has the same problem in another form. `headerData` returns `wrappedTitles_[section]` for the display role, with line breaks inside the title and a lone B or S for the side. The tooltip branch already spells out the title and the words buy or sell, but the accessible text role goes to the base class, which has nothing for it. So the spoken name is the wrapped one.

I answer the two accessible roles in the model itself. The obvious alternative is to put fuller words into the display text, but that widens the columns the wrapping is meant to keep narrow, and it changes what the window shows. Another option is to fill the tooltips of read rows, but a tooltip needs a mouse resting on the cell, and it would change something sighted users see today. The accessible roles reach the right audience and leave the other roles alone.

The wording belongs in free functions beside `SignalCountOf`, because it depends only on a `ScreenRow` and a column number. That also keeps the class declaration unchanged. `AccessibleText` gives the name of a cell and `AccessibleDescription` gives the additional detail, and `data` only dispatches to them.

Both the cell wording and the header wording need to know which indicator a signal column belongs to and which side it counts. Today `SignalCountOf` works this out from the offset, and the header tooltip works it out again with its own division and remainder. A third and fourth copy would be asking for a mismatch, so I put the arithmetic into `IndicatorOf` and `IsBuyColumn`, and the title lookup into `IndicatorTitle`. `SignalCountOf` and the tooltip then use them and give the same results as before.

Take column 9 with `kFirstSignal` at 6. The offset is 3, so the entry is 1 and the side is sell, and entry 1 of `SignalTitles::kChartOrder` is "MA Envelopes". If that row has no sell signal there, the cell currently offers an empty string and nothing under the accessible roles. With the new lines its accessible text is "no sell signals, MA Envelopes". With a count of 2 it goes from a bare "2" to "2 sell signals, MA Envelopes", and a count of 1 uses the singular.

For the header, section 13 has offset 7, which is entry 3 on the sell side. Its accessible text becomes "Moving Average Convergence/Divergence, sell signals", while its tooltip stays "Moving Average Convergence/Divergence: sell signals on the newest day". Sections before `kFirstSignal` return their full title from `titles_`, as their tooltips do.

The newest date and the change also need words. A date such as "5-Dec-00" becomes "5 December 2000", formatted with `QLocale::c()` so that the month name is English like the rest of the wording. `ParseCsvDate` already reads this field for sorting. When it cannot read the date, or when the field carries a time that the spoken form would drop, I return an empty string, and Qt falls back to the displayed text.

For the change I start from `ChangeText` and not from the raw percentage, so the spoken digits and sign always match the shown ones. "+1.25" becomes "up 1.25 percent" and "-0.40" becomes "down 0.40 percent". An empty text, which means there is only one bar or the previous close is 0, becomes "change not known". The symbol and the close of a read row already make sense as they are displayed, so they return nothing and use the fallback.

A row that failed must say so in each of its cells, because a listener may enter the row at any column. The symbol cell says the symbol followed by "not read", and the others say "Not read". The error goes into the description as plain text. The tooltip wraps it in `<qt>` and escapes it for rich text, but spoken output has no use for markup, so I take `AsUtf8(row.error)` directly.

The totals get a description as well, because a total of 3 leads to the question of which indicators gave it, and finding out means walking through all the indicator columns. `SignalBreakdown` lists the indicators with a count above zero on that side, for example "Moving Averages: 2, Momentum: 1". The colon matters: one title ends in "Algorithm 2", and a count straight after it would sound like part of the name. When no indicator has a signal on that side the description is empty, and the name already says "no buy signals".

One detail in the string building needs care. The title "William's %R" contains a percent sign, and symbols come from outside the program. I pass several values to a single `arg` call, which substitutes them in one pass, so text inserted for one marker is not searched for another.

A test should pin down the accessible text of a signal cell with counts 0, 1 and 2, on both the buy and the sell side, and the header name of at least one signal column on each side. It should also cover the date with and without a time, a rising, a falling and a missing change, a failed row in the symbol column and in another one, and the breakdown of a total. The existing check on the tooltip of `kFirstSignal + 7` guards the shared column arithmetic, and the filter probably forwards both roles unchanged, though that is worth checking through the window's table.

@@ -1,10 +1,11 @@
 /*
  * Presents a vector of ScreenRow as a table for Qt views. Each cell has a display text, a sort
  * value under kSortRole, an alignment and, for an unread row, a muted colour and the error as its
- * tooltip. The signal columns come in buy and sell pairs from kFirstSignal on, so halving a
- * column's offset finds its entry in a row's signals. The constructor wraps the header titles once
- * and keeps them beside the full titles, which the tooltips use. SetRows replaces the whole table
- * with a model reset.
+ * tooltip. For screen readers, the accessible roles put into words what a cell shows only by a
+ * sign, a blank or its place in the table. The signal columns come in buy and sell pairs from
+ * kFirstSignal on, so halving a column's offset finds its entry in a row's signals. The constructor
+ * wraps the header titles once and keeps them beside the full titles, which the tooltips and the
+ * accessible names use. SetRows replaces the whole table with a model reset.
  */
 #include "app/ScreenerModel.h"
 
@@ -13,7 +14,9 @@
 #include "quotes/CsvDate.h"
 #include "screen/ScreenTable.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 namespace {
@@ -58,14 +61,117 @@
     return wrapped;
 }
 
-// The buy (even offsets) or sell count of a signal column.
+// The entry of a signal column's indicator in a row's signals, which is also its entry in
+// SignalTitles::kChartOrder: the signal columns follow that order, two to an indicator.
+std::size_t IndicatorOf(int column)
+{
+    // With kFirstSignal at 6, columns 8 and 9 have offsets 2 and 3, and both give entry 1.
+    return static_cast<std::size_t>(column - ScreenerModel::kFirstSignal) / 2;
+}
+
+// True for a signal column of buy counts (even offsets), false for one of sell counts.
+bool IsBuyColumn(int column)
+{
+    return (column - ScreenerModel::kFirstSignal) % 2 == 0;
+}
+
+QString IndicatorTitle(std::size_t indicator)
+{
+    const std::string_view title = SignalTitles::kChartOrder[indicator].title;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+QString SideName(bool buy)
+{
+    return buy ? QStringLiteral("buy") : QStringLiteral("sell");
+}
+
+// The buy or sell count of a signal column.
 int SignalCountOf(const ScreenRow& row, int column)
 {
-    // With kFirstSignal at 6, column 9 has offset 3. That reads signals[1], and because the offset
-    // is odd it takes the sell count.
-    const int offset = column - ScreenerModel::kFirstSignal;
-    const SignalCount& count = row.signals[static_cast<std::size_t>(offset / 2)];
-    return offset % 2 == 0 ? count.buy : count.sell;
+    const SignalCount& count = row.signals[IndicatorOf(column)];
+    return IsBuyColumn(column) ? count.buy : count.sell;
+}
+
+// "no buy signals", "1 buy signal" or "3 buy signals".
+QString SpokenCount(int count, bool buy)
+{
+    if (count == 0)
+        return QStringLiteral("no %1 signals").arg(SideName(buy));
+    if (count == 1)
+        return QStringLiteral("1 %1 signal").arg(SideName(buy));
+    return QStringLiteral("%1 %2 signals").arg(QString::number(count), SideName(buy));
+}
+
+// The newest date as "5 December 2000". Empty for a date that does not parse, and for one with a
+// time of day, which these words would drop.
+QString SpokenDate(const ScreenRow& row)
+{
+    const std::optional<CsvDate> date = ParseCsvDate(row.newestDate);
+    if (!date || date->seconds >= 0)
+        return {};
+    const QDate day(date->date.year, date->date.month, date->date.day);
+    // The C locale has English month names, like the rest of the texts.
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The change with the digits the table shows: "up 1.25 percent" for "+1.25".
+QString SpokenChange(const ScreenRow& row)
+{
+    const QString change = QString::fromStdString(ChangeText(row));
+    if (change.isEmpty())
+        return QStringLiteral("change not known");
+    if (change.startsWith(QLatin1Char('+')))
+        return QStringLiteral("up %1 percent").arg(change.mid(1));
+    if (change.startsWith(QLatin1Char('-')))
+        return QStringLiteral("down %1 percent").arg(change.mid(1));
+    return QStringLiteral("%1 percent").arg(change);
+}
+
+// The indicators behind a row's buy or sell total: "Moving Averages: 2, Momentum: 1". The colon
+// keeps the count apart from a title that ends in a number.
+QString SignalBreakdown(const ScreenRow& row, bool buy)
+{
+    QStringList parts;
+    for (std::size_t indicator = 0; indicator < row.signals.size(); ++indicator) {
+        const int count = buy ? row.signals[indicator].buy : row.signals[indicator].sell;
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(IndicatorTitle(indicator), QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cell's name for screen readers. Where it is empty, Qt reads out the display text instead.
+QString AccessibleText(const ScreenRow& row, int column)
+{
+    if (row.failed()) {
+        return column == ScreenerModel::kSymbol
+                   ? QStringLiteral("%1, not read").arg(QString::fromStdString(AsUtf8(row.symbol)))
+                   : QStringLiteral("Not read");
+    }
+    switch (column) {
+    // The symbol and the close read well as they are displayed.
+    case ScreenerModel::kSymbol:
+    case ScreenerModel::kClose: return {};
+    case ScreenerModel::kDate: return SpokenDate(row);
+    case ScreenerModel::kChange: return SpokenChange(row);
+    case ScreenerModel::kBuy: return SpokenCount(row.buyTotal, true);
+    case ScreenerModel::kSell: return SpokenCount(row.sellTotal, false);
+    default:
+        return QStringLiteral("%1, %2").arg(SpokenCount(SignalCountOf(row, column), IsBuyColumn(column)),
+                                            IndicatorTitle(IndicatorOf(column)));
+    }
+}
+
+// What a screen reader can add to a cell's name: the error of an unread row, or the indicators
+// behind a total. Empty for the other cells.
+QString AccessibleDescription(const ScreenRow& row, int column)
+{
+    if (row.failed())
+        return QString::fromStdString(AsUtf8(row.error));
+    if (column == ScreenerModel::kBuy || column == ScreenerModel::kSell)
+        return SignalBreakdown(row, column == ScreenerModel::kBuy);
+    return {};
 }
 
 }  // namespace
@@ -113,6 +219,7 @@
     switch (role) {
     case Qt::DisplayRole: return DisplayText(row, index.column());
     case kSortRole: return SortValue(row, index.column());
+    case Qt::AccessibleTextRole: return AccessibleText(row, index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignVCenter | (index.column() == kSymbol || index.column() == kDate
                                                          ? Qt::AlignLeft
@@ -126,6 +233,8 @@
         if (row.failed())
             return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(AsUtf8(row.error)).toHtmlEscaped());
         return {};
+    // Plain text, unlike the tooltip: it is spoken, not laid out.
+    case Qt::AccessibleDescriptionRole: return AccessibleDescription(row, index.column());
     default: return {};
     }
 }
@@ -146,7 +255,8 @@
     case kBuy: return row.buyTotal;
     case kSell: return row.sellTotal;
     default: {
-        // Only the signals stand out among the many indicator columns.
+        // Only the signals stand out among the many indicator columns. AccessibleText puts the
+        // blank of a zero count into words.
         const int count = SignalCountOf(row, column);
         return count == 0 ? QVariant(QString()) : QVariant(count);
     }
@@ -185,17 +295,17 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return wrappedTitles_[section];
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        // The title without its line breaks, and the side as a word in place of B or S.
         if (section < kFirstSignal)
             return titles_[section];
-        // Each indicator has two columns, so half the offset indexes SignalTitles::kChartOrder;
-        // the tooltip relies on the signal columns following that order.
-        const std::size_t indicator = static_cast<std::size_t>(section - kFirstSignal) / 2;
-        const std::string_view title = SignalTitles::kChartOrder[indicator].title;
+        return QStringLiteral("%1, %2 signals")
+            .arg(IndicatorTitle(IndicatorOf(section)), SideName(IsBuyColumn(section)));
+    case Qt::ToolTipRole:
+        if (section < kFirstSignal)
+            return titles_[section];
         return QStringLiteral("%1: %2 signals on the newest day")
-            .arg(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                 (section - kFirstSignal) % 2 == 0 ? QStringLiteral("buy") : QStringLiteral("sell"));
-    }
+            .arg(IndicatorTitle(IndicatorOf(section)), SideName(IsBuyColumn(section)));
     default: return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
